The noise tests check single-channel selection and grey grain on 4-byte pictures only, although the noise functions also accept 3-byte pixels. Cover 3-byte pictures for every noise kind. Selecting green must leave red and blue alone, the alpha bit by itself must change nothing, and grey grain with the alpha bit set must keep the channels equal. Row padding must stay untouched, because a stray fourth byte would land there or in the next pixel.

The helper `mid_grey` always builds its `TestImage` with 4 bytes per pixel, so any check that starts from flat grey runs on R, G, B, A data. The noise functions are documented to take 3-byte pixels as well, and the channel convention says that the alpha bit is ignored there. That rule is where a per-channel loop can easily go wrong, because a 3-byte pixel has no fourth byte to absorb a mistake.

Take a 20 by 20 picture. Today `mid_grey(20, 20)` gives 80 bytes of pixels per row plus 5 bytes of padding, and index 3 of each pixel is a real alpha byte. With 3 bytes per pixel the row holds 60 bytes of pixels, so index 3 of the first pixel is the red of the second. Index 3 of the last pixel in a row is the first padding byte, which holds the fill value 0xA5. Noise wrongly applied to alpha would therefore either change a neighbour's red or disturb the padding, and a 4-byte picture cannot show either effect.

I prefer to give `mid_grey` a trailing `bpp` parameter that defaults to 4, rather than write a second helper or call `fill_constant` by hand in the new test. Existing calls keep their meaning, and the grey level stays defined in one place. The fill pattern can remain four values long: `fill_constant` writes only `bpp` bytes per pixel, so with 3 the alpha value is never used. The comment above the helper should say so, since a caller now has to pass an alpha value to reach the new argument.

The new test should pin down three things for each entry of `kKinds`. With only green selected, red and blue stay at 128 and more than 300 of the 400 green values move. At variance 900 the deviation is 30, so only a small share of the offsets should round to zero, and that bound leaves ample room. With `kChannelAlpha` alone the call still succeeds, because the view is valid, but the pixels must equal what they were before. With `kChannelsAll` and monochrome set, the three channels of each pixel must agree. I also compare the result with the starting pixels, because an untouched grey picture would satisfy the equality check trivially.

The alpha-only call and the grey grain call can share one picture, since the first must leave it flat. `margins_intact` after each part catches writes past the end of a row. I do not compare exact noise values or assume how many random numbers a kind draws per pixel, because the documentation promises repeatability for a seed and no particular values. The new expectations rest on the documented channel rules, so they should hold with the noise functions as they stand.

@@ -32,9 +32,9 @@
 };
 
 // Grey 128 leaves room both ways, so moderate noise rarely hits the clamps. Alpha defaults to 200
-// so that a stray write to it shows.
-TestImage mid_grey(int w, int h, int alpha = 200) {
-    TestImage img(w, h, 4);
+// so that a stray write to it shows. With bpp 3 there is no alpha byte and the value goes unused.
+TestImage mid_grey(int w, int h, int alpha = 200, int bpp = 4) {
+    TestImage img(w, h, bpp);
     img.fill_constant({128, 128, 128, uint8_t(alpha)});
     return img;
 }
@@ -158,4 +158,36 @@
     }
 }
 
+// Without an alpha byte, a stray fourth write lands on the next pixel's red or in the row padding.
+TEST(Noise, ThreeBytePixelsFollowTheChannelBits) {
+    for (const Kind& k : kKinds) {
+        // Only green selected.
+        TestImage green = mid_grey(20, 20, 200, 3);
+        ASSERT_TRUE(k.add(green.view(), 900, 2 /* green */, 7, 0));
+        int green_moved = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                green_moved += green.at(x, y, 1) != 128;
+                ASSERT_EQ(green.at(x, y, 0), 128) << k.name;
+                ASSERT_EQ(green.at(x, y, 2), 128) << k.name;
+            }
+        EXPECT_GT(green_moved, 300) << k.name;
+        EXPECT_TRUE(green.margins_intact()) << k.name;
+        // The alpha bit alone selects nothing here.
+        TestImage mono = mid_grey(20, 20, 200, 3);
+        const std::vector<uint8_t> before = mono.pixels();
+        ASSERT_TRUE(k.add(mono.view(), 900, kChannelAlpha, 7, 0));
+        EXPECT_EQ(mono.pixels(), before) << k.name;
+        // Grey grain with the alpha bit set: still one value for the three channels.
+        ASSERT_TRUE(k.add(mono.view(), 900, kChannelsAll, 7, 1));
+        EXPECT_NE(mono.pixels(), before) << k.name;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(mono.at(x, y, 0), mono.at(x, y, 1)) << k.name;
+                ASSERT_EQ(mono.at(x, y, 0), mono.at(x, y, 2)) << k.name;
+            }
+        EXPECT_TRUE(mono.margins_intact()) << k.name;
+    }
+}
+
 }  // namespace
